The model store benchmark only ever measures a store of 5,000 records, so it cannot show whether loading or building descriptions gets more expensive per record or per build as a store grows. The tree read, the store load and the description builds should each also run at 10,000 and 20,000 records, next to the present 5,000. Each row's name should state its record count after any packed setting, and throughput should be computed from that count. Row names therefore get longer, but a filter such as BM_StoreLoad/packed:1 must keep selecting its rows.

The size of the benchmarked store is a compile-time constant today. `kRecords` is 5000, and it drives the loop that writes the records, the line printed about the file, the `records/s` counter and the step between the uids that the description benchmark asks for. The registrations of the tree read and the store load pass one argument, `packed`, and the description benchmark takes none. A run therefore gives one point on the curve for each case.

One point is not enough for this code. The store keeps its records in a `HashMap` keyed by uid, and each entry holds a whole settings folder. Growth of the map and cache misses on a larger tree are costs that can rise faster than the record count. At a single size they are folded into one time, and a load whose cost per record climbs looks the same as one whose cost stays flat.

I want the record count to be a benchmark argument. The alternative is to edit `kRecords` and rebuild for each size, but then the results come from different binaries and have to be lined up by hand. A command-line option would avoid the rebuild, but it needs a hand-written main in place of `BENCHMARK_MAIN`, and it still gives one size per run. Arguments put all sizes in one table, and the library already names rows after them.

The main obstacle is the fixture. `fixture()` holds a single static pointer, and its initialiser sets up the library, registers the enums and builds the bytes in one go. Those jobs have different lifetimes once there are several sizes. The set-up and the registrations should happen once per process, while the bytes are needed once per record count.

So I split them inside the same function. The static initialiser keeps `servlib::initialize` and the two registration calls, and returns an empty `std::map` from record count to `Fixture*`. The function then looks up the requested count and builds the bytes only if the pointer is null. The entries are never freed, which matches how the single fixture is treated now. Three fixtures stay in memory instead of one, and I accept that because it keeps building and packing out of every later call for the same size.

Each `Fixture` also carries its own `records` value. `rates` currently takes a byte count and reads `kRecords` for the counter, which would be wrong for two of the three sizes. Passing the whole fixture lets it take the raw size and the record count from the same object, so the two cannot disagree. The rule that packed rows report raw bytes stays, and its comment moves into `rates`, where the raw size is now read.

The choice of sizes needs some care because of the description benchmark. It makes 500 builds, and its step is the record count divided by 500. Record i refers to animation block i modulo 50, so the step decides which block names the builds touch. At 5,000 records the step is 10, and the builds only reach blocks 0, 10, 20, 30 and 40.

A small store of 500 records would look attractive, but its step is 1, and the builds would then go through all fifty names. Its row would differ from the others in the blocks requested as well as in the size of the store. With 5,000, 10,000 and 20,000 records the steps are 10, 20 and 40, and each of these visits the same five names, 100 times each. That is why I double from the present size and do not go below it, and I record the reason beside the constants.

As an example, take the last build, where i is 499. Today its uid is 1000 plus 499 times 10, which is 5990. At 5,000 records the new code gives the same 5990, because the step is still 10. At 20,000 records the step is 40 and the uid is 20960, while the last record has uid 20999, so the builds still spread over the whole store.

The throughput counter works out in a similar way. For ten iterations, the present code hands the counter 5000 times 10, or 50,000 records, to divide by the elapsed time. The row for 5,000 records still gives 50,000, and the row for 20,000 gives 200,000. If the cost per record is constant, `records/s` stays level between the rows. If it drops more for the store load than for the tree read, the extra cost belongs to the store.

The present comment warns that `kBuilds` must not exceed `kRecords`, since the step would become 0 and one record would be built repeatedly. With several sizes I would rather have the compiler check this, so a `static_assert` compares the smallest size with `kBuilds`. The two larger sizes are defined as doublings of the smallest, so checking that one covers them all.

Row names change, and that is the one effect a user will notice beyond a longer run. `BM_StoreLoad/packed:1` becomes `BM_StoreLoad/packed:1/records:5000`, followed by the two larger sizes. I keep `packed` as the first argument on purpose: the benchmark filter is a regular expression that may match part of a name, so a filter on `BM_StoreLoad/packed:1` still selects the packed loads. A script that compares complete names with saved results will need the longer ones. The description benchmark goes from a bare name to one ending in its record count.

An unfiltered run goes from five rows to fifteen, and the first use of each size has to build and pack its bytes. That work happens before the timed loop, so it lengthens the run without entering any measurement. The settings-tree reader probably has no limit that 20,000 children of one folder would reach, but this should be confirmed by running the largest rows, where a refused read is reported as an error by `withBytes`.

There is no separate unit test to write for a benchmark, so I would check the output itself. The 5,000-record rows should do the same work as before, with the same bytes and the same uids. The line about the file should be printed once for each size that is used, with its own count, and a filter on `records:20000` should select exactly five rows.

@@ -1,10 +1,13 @@
-// Loading a models.strg of 5,000 records (uid, parameters, a two-block hierarchy,
-// shading defaults and a core of four sub-meshes), raw and slcb-packed, into the model
-// store, and building 500 descriptions from it. The plain settings-tree read of the same
-// bytes runs in the same program: the floor the store's load is measured against.
+// Loading a models.strg of 5,000, 10,000 and 20,000 records (uid, parameters, a two-block
+// hierarchy, shading defaults and a core of four sub-meshes), raw and slcb-packed, into the
+// model store, and building 500 descriptions from each. The plain settings-tree read of the
+// same bytes runs in the same program: the floor the store's load is measured against.
+// While a load costs the same per record, records/s stays level from one size to the next;
+// a fall that the tree read does not share is the store's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,40 @@
 
 using namespace models_test;
 
-// All the benchmarks draw on one fixture, built on first use and kept in memory, so no file
-// reading is timed. The tree read and the store load both go through withBytes, which differs only
-// in the reader passed to it, so their times can be compared directly. The description benchmark
-// loads its store once, untimed, and measures only building and releasing models.
-constexpr uint32_t kRecords = 5000;
+// The benchmarks draw on one fixture per record count, built on first use and kept in memory, so
+// no file reading is timed. The tree read and the store load both go through withBytes, which
+// differs only in the reader passed to it, so their times can be compared directly. The description
+// benchmark loads its store once, untimed, and measures only building and releasing models.
 constexpr uint32_t kBuilds = 500;
 
+// The record counts, each double the one before. The description benchmark steps through them by
+// 10, 20 and 40 records, which visits the same five of the fifty block names every time: its rows
+// differ in the size of the store, not in the blocks they ask for. Keep that in mind when adding
+// a count.
+constexpr int64_t kSmallStore = 5000;
+constexpr int64_t kMediumStore = 2 * kSmallStore;
+constexpr int64_t kLargeStore = 2 * kMediumStore;
+static_assert(kSmallStore >= kBuilds, "the step between the built records would be 0");
+
 struct Fixture {
+  uint32_t records = 0;
   Bytes raw, packed;
 };
 
-Fixture& fixture() {
-  // Built once by the first benchmark that asks and never freed. The library set-up and
-  // registrations sit inside the initialiser because every benchmark here calls fixture() before
-  // it touches a store or a tree.
-  static Fixture* f = [] {
+Fixture& fixture(uint32_t records) {
+  // Each count is built once, by the first benchmark that asks for it, and never freed. The library
+  // set-up and registrations sit inside the initialiser because every benchmark here calls
+  // fixture() before it touches a store or a tree.
+  static auto* built = [] {
     servlib::initialize();
     RegisterCapsuleAxes();
     RegisterModelEnums();
-    auto* fx = new Fixture();
+    return new std::map<uint32_t, Fixture*>();
+  }();
+  Fixture*& fx = (*built)[records];
+  if (!fx) {
+    fx = new Fixture();
+    fx->records = records;
     servlib::storage_folder_c root("models");
     ModelParams params;
     params.scale = 1.25f;
@@ -46,13 +63,13 @@
     const Bytes core = CoreBlob({"body.mesh", "head.mesh", "arm.mesh", "arm.mesh"});
     const Bytes shading = render_test::floats({1, 0.5f, 0.25f, 1});
     char name[64];
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
       std::snprintf(name, sizeof name, "model%u", i);
       servlib::storage_folder_c* r = AddRecord(root, name, 1000 + i);
       AddBlob(*r, "params", paramsBlob);
       servlib::storage_folder_c* hie = AddFolder(*r, "hie");
-      // Fifty different block names spread over the records, each shared by 100 of them: record
-      // 123 refers to b23. The second block is the same for all.
+      // Fifty different block names spread over the records, each shared by a fiftieth of them:
+      // record 123 refers to b23. The second block is the same for all.
       std::snprintf(name, sizeof name, "animblocks/b%u.ab", i % 50);
       hie->add_uint(name, 0);
       hie->add_uint("animblocks/equipment/male/male.ab", 0);
@@ -68,23 +85,25 @@
     // The packed bytes are copied into the fixture before the packer's own buffer is freed.
     fx->packed.assign(pk.data, pk.data + pk.size);
     servlib::byte_buffer_free(pk);
-    std::printf("models.strg: %u records, %.2f MB raw, %.2f MB packed\n", kRecords, fx->raw.size() / 1e6,
+    std::printf("models.strg: %u records, %.2f MB raw, %.2f MB packed\n", fx->records, fx->raw.size() / 1e6,
                 fx->packed.size() / 1e6);
-    return fx;
-  }();
-  return *f;
+  }
+  return *fx;
 }
 
-void rates(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+void rates(benchmark::State& state, const Fixture& fx) {
+  // The raw size is used for the packed rows too, so bytes per second mean the same amount of
+  // content in both.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.raw.size()));
   state.counters["records/s"] =
-      benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(fx.records) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The bytes to read: the raw record, or the packed one unpacked as the file stream does.
+// The bytes to read: the raw record, or the packed one unpacked as the file stream does. The
+// record count is the second argument of every benchmark that comes through here.
 template <class Read>
 void withBytes(benchmark::State& state, bool packed, Read read) {
-  const Fixture& fx = fixture();
+  const Fixture& fx = fixture(static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
     servlib::byte_buffer out{};
     const uint8_t* data = fx.raw.data();
@@ -101,9 +120,7 @@
     // In the raw case it is still the empty buffer from the top of the loop.
     servlib::byte_buffer_free(out);
   }
-  // The raw size is used for the packed rows too, so bytes per second mean the same amount of
-  // content in both.
-  rates(state, fx.raw.size());
+  rates(state, fx);
 }
 
 void BM_TreeRead(benchmark::State& state) {
@@ -129,16 +146,16 @@
 // 500 descriptions built from the loaded store and released again (each get_model
 // builds anew).
 void BM_DescriptionBuilds(benchmark::State& state) {
-  const Fixture& fx = fixture();
+  const Fixture& fx = fixture(static_cast<uint32_t>(state.range(0)));
   models_container_c store;
   servlib::stream_input_memory_c in(fx.raw.data(), fx.raw.size());
   store.load(in);
+  const uint32_t step = fx.records / kBuilds;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBuilds; ++i) {
-      // Uids start at 1000 and the step is 5000 / 500 = 10, so the builds spread over the whole
-      // store, from 1000 to 5990. kBuilds must not exceed kRecords, or the step becomes 0 and one
-      // record is built over and over.
-      model_c* m = store.get_model(1000 + i * (kRecords / kBuilds));
+      // Uids start at 1000 and the step grows with the store, so the builds spread over the whole
+      // of it: from 1000 to 5990 with 5,000 records, from 1000 to 20960 with 20,000.
+      model_c* m = store.get_model(1000 + i * step);
       benchmark::DoNotOptimize(m->alphas.data());
       // Gives back the reference from get_model inside the timed loop, so the release is measured
       // with the build and models do not pile up between iterations.
@@ -149,9 +166,22 @@
       benchmark::Counter(double(kBuilds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_TreeRead)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescriptionBuilds)->Unit(benchmark::kMillisecond);
+// "packed" stays the first argument, so a filter such as BM_StoreLoad/packed:1 selects its rows at
+// every record count.
+BENCHMARK(BM_TreeRead)
+    ->ArgsProduct({{0, 1}, {kSmallStore, kMediumStore, kLargeStore}})
+    ->ArgNames({"packed", "records"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)
+    ->ArgsProduct({{0, 1}, {kSmallStore, kMediumStore, kLargeStore}})
+    ->ArgNames({"packed", "records"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionBuilds)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
